The test for exports written while the window runs and the test for a logger removed meanwhile each spell out the same three save actions with their extensions. Keep that list in one place so the two cannot drift apart. Row names and values stay; row order may change.

Both data functions describe the same set: Save Text writes ".txt", Save Excel writes ".csv" and Save PDF writes ".pdf", each through an action looked up by its object name. anExportIsWrittenWhileTheWindowRuns_data spells the set out inside its loop over four families, and aLoggerRemovedWhileItsFileIsWritten_data spells it out again, in another order. If a save action is renamed or a new format appears, both lists have to be corrected by hand. A format missing from one of them fails nothing, so that test simply covers less.

I put the three entries in a constexpr array beside the other constants of the anonymous namespace. Each entry holds the title used in the row name, the action's object name and the extension. Each data function then loops over the array. A shared function that adds the rows itself would suit the two tests less well, because the first needs a document column and a family name in front of the title, while the second needs neither. The loops leave that difference where it belongs.

The rows keep their content. For family 1 and Save Excel, the present code adds a row whose name is the family's name followed by ", Save Excel", with the values 2, "m_actionSaveExcelFile" and ".csv". The loop builds the same name from the format "%s, %s" and passes the same three values. In the second test, the row "Save PDF" still carries "m_actionSavePdfFile" and ".pdf". The members are const char pointers, which QTest stores as QString in the same way as the literals, so the QString columns still match.

One thing does change: the second test now runs its rows as Text, Excel, PDF instead of PDF, Text, Excel. The rows should not depend on each other, since the fixture probably makes a new window for each of them. The checks in both test bodies need no change, and the row counts remain twelve and three.

@@ -48,6 +48,18 @@
 // while a file is written; the documents were recorded a minute apart.
 constexpr int kTypedInterval = 600;
 constexpr int kTypedMeanwhile = 900;
+// The actions that write one file in the home folder: the title in a row's
+// name, the action's object name and the extension of the file.
+struct fileAction {
+    const char *title;
+    const char *action;
+    const char *extension;
+};
+constexpr fileAction kFileActions[] = {
+    {"Save Text", "m_actionSaveTextFile", ".txt"},
+    {"Save Excel", "m_actionSaveExcelFile", ".csv"},
+    {"Save PDF", "m_actionSavePdfFile", ".pdf"},
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -211,9 +223,8 @@
         QTest::addColumn<QString>("extension");
         for (int family = 0; family < 4; ++family) {
             const char *name = FamilyDocuments::Families().at(family).name;
-            QTest::addRow("%s, Save Text", name) << 2 * family << "m_actionSaveTextFile" << ".txt";
-            QTest::addRow("%s, Save Excel", name) << 2 * family << "m_actionSaveExcelFile" << ".csv";
-            QTest::addRow("%s, Save PDF", name) << 2 * family << "m_actionSavePdfFile" << ".pdf";
+            for (const fileAction &file : kFileActions)
+                QTest::addRow("%s, %s", name, file.title) << 2 * family << file.action << file.extension;
         }
     }
     void anExportIsWrittenWhileTheWindowRuns()
@@ -382,9 +393,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("Save PDF") << "m_actionSavePdfFile" << ".pdf";
-        QTest::newRow("Save Text") << "m_actionSaveTextFile" << ".txt";
-        QTest::newRow("Save Excel") << "m_actionSaveExcelFile" << ".csv";
+        for (const fileAction &file : kFileActions)
+            QTest::newRow(file.title) << file.action << file.extension;
     }
     void aLoggerRemovedWhileItsFileIsWritten()
     {
